WriteParadox takes pxlib type codes, but it fails the test on any non-null value in a date, time, timestamp, currency or autoincrement column. An import test therefore cannot make an old table that holds such data.

Let it write these five types. Dates are given as text "YYYY-MM-DD", times as "HH:MM:SS", and timestamps as the two joined by a space. Currency and autoincrement take plain numbers. Text that is no real date or time should fail the test and name the field, and so should a size that does not match one of these types. Null stays an empty field.

WriteParadox accepts a vector of TPxField whose type is a raw pxlib type code, so its interface already lets a test ask for any Paradox column. The switch that packs a record is narrower than that. It has branches for long, short, number, logical, alpha and memo, and any other code reaches the default branch, which fails the test with the bare type number. The failure depends on the data: the switch runs only for non-null values, so a date column of nulls is written today, while the first real date stops the test.

This matters because the tables imitate an old desktop database. The program's table definitions have a kind for columns it does not define and say that extra columns are allowed, so an imported file may well carry a date or an autoincrement number that the program knows nothing about. Import tests take their fields from FieldsOf and sometimes keep the vector in a local variable, probably to adjust it before writing. Appending one more TPxField there is a natural way to build such a file, and only the packing stands in the way.

Two of the five types need no new conversion. An autoincrement value is a four-byte integer stored like a long, and a currency value is an eight-byte double stored like a number. They can share the existing pxfLong and pxfNumber branches as extra case labels. I do not set any autoincrement counter in the table header, since a test that reads rows back probably needs just the stored numbers.

Dates, times and timestamps need a decision about input, because TValue has no date kind. It holds null, an integer, a float, text or a boolean. I could let tests pass the raw Paradox number, but then a test would contain figures like 731640 that nobody can check by eye, and a wrong epoch would go unnoticed. Text in year-month-day order is readable and unambiguous, so I take that and do the conversion here, next to the Utf8ToCp1251 calls that already turn program values into stored ones.

Paradox counts days with 0001-01-01 as day 1, and a time is the number of milliseconds since midnight. A timestamp combines both as a double: the day number times 86400000 plus the milliseconds. The header for TValue uses concepts, so the project is on C++20 and the calendar types in std::chrono are at hand. Subtracting the first day as sys_days and adding 1 gives the day number without a hand-written leap year rule, and year_month_day::ok() rejects impossible dates.

For parsing I prefer a small fixed-width reader to std::chrono::parse, which not every standard library in use provides yet. The length and the separators are checked first, so the digit helper reads only positions that exist. It returns -1 for anything that is not a digit, and the range checks then refuse that value. Each converter returns std::optional, which leaves the reporting to WriteParadox, where the field name is known.

Take a pxfDate field of size 4 with the value "2004-02-29". Under the present code the value goes to the default branch and the test fails with "type 2", because pxlib's code for a date is 2. With the new branch DateNumber returns 731640, PX_put_data_long stores it, and the loop moves on to the next field. The value "2003-02-29" has the right shape, but ok() is false for it, so the assertion fails with the field name and the offending text.

A timestamp of "2004-02-29 13:45:30" shows the combination. The time part is 49530 seconds, which is 49530000 milliseconds, and the stored double is 731640 times 86400000 plus that, or 63213745530000. This is a whole number far below the limit of exact integers in a double, so no rounding enters. A date without a time is refused for a timestamp column, because the length must be exactly 19 characters; I would rather fail than silently assume midnight.

The declared size needs care as well. The pointer advances by the field's length, while pxlib's put functions for integers and doubles probably write their natural width whatever length they are given. A timestamp declared with size 4 would then spill into the next field, or past the buffer if it came last. So I compare the size with the type's width, 4 for date, time and autoincrement and 8 for timestamp and currency, before PX_new is called. At that point nothing is allocated and no file exists. The check covers just the five new types: SlotSize returns 0 for the others and their sizes pass as before. One consequence is that a column of these types with a wrong size now fails even when its values are all null.

Null handling needs no work. The switch is still guarded by IsNull, so an empty date leaves zero bytes in its slot as it does now. Midnight is a value and not an absence: "00:00:00" converts to 0 and is still passed to PX_put_data_long, which should mark it as non-null through the sign bit. That distinction is worth confirming by reading the file back. Codes that remain unsupported, such as BCD, still end in the default branch with the same message.

The signature and TPxField stay as they are, so the existing calls in the import tests compile unchanged, and the branches they use keep their statements. The opening comment says that text is converted to code page 1251 before it is stored, which is no longer true of date and time text, so it needs correcting. The comment above WriteParadox should state the accepted text forms, because that is where someone writing a test will look.

A test should write one table with the five types followed by an ordinary field, then read the record back through pxlib. The trailing field proves that every slot has the right width. It should pin 0001-01-01 as day 1, a leap day, midnight against null, and one full timestamp. A second test could expect a fatal failure for "2003-02-29" and for a timestamp of size 4. How the importer itself treats such extra columns still has to be checked separately.

@@ -2,20 +2,90 @@
  * Writes Paradox test tables through pxlib from a field-based table definition. FieldsOf turns the
  * definition into Paradox field descriptors, and WriteParadox uses them to create a non-indexed
  * table file, plus a blob file when there are memo fields. Each record is packed field by field
- * into a zeroed buffer. Text is converted from UTF-8 to code page 1251 before it is stored.
+ * into a zeroed buffer. Text of alpha and memo fields is converted from UTF-8 to code page 1251
+ * before it is stored; text of date, time and timestamp fields is turned into Paradox's numbers.
  */
 #include "tests/tools/ParadoxMaker.h"
 
 #include "base/Cp1251.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <paradox.h>
 }
 
 namespace talmar::test {
+
+namespace {
+
+// The bytes of a date, time, timestamp, currency or autoincrement slot; 0 for any other type.
+int SlotSize(int type) {
+    switch (type) {
+    case pxfDate:
+    case pxfTime:
+    case pxfAutoInc:
+        return 4;
+    case pxfTimestamp:
+    case pxfCurrency:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number written by count digits from pos on, or -1 when one of them is not a digit.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "YYYY-MM-DD" as Paradox counts days: 0001-01-01 is day 1. Empty when the text is no such date.
+std::optional<int> DateNumber(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    if (y < 1 || m < 1 || d < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    return static_cast<int>((std::chrono::sys_days{date} - first).count()) + 1;
+}
+
+// "HH:MM:SS" as milliseconds since midnight. Empty when the text is no such time.
+std::optional<int> TimeNumber(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as milliseconds, the day number counted in whole days.
+std::optional<double> TimestampNumber(std::string_view text) {
+    if (text.size() != 19 || text[10] != ' ')
+        return std::nullopt;
+    const std::optional<int> day = DateNumber(text.substr(0, 10));
+    const std::optional<int> ms = TimeNumber(text.substr(11));
+    if (!day || !ms)
+        return std::nullopt;
+    return *day * 86400000.0 + *ms;
+}
+
+} // namespace
 
 // Keeps declaration order and skips calculated fields, so each record passed to WriteParadox must
 // hold values only for the fields that are not calculated. A field of type Other throws
@@ -54,9 +124,15 @@
 }
 
 // Each record must hold exactly one value per field, in the order of fields. A failed gtest
-// assertion returns from this function at once.
+// assertion returns from this function at once. Besides the types of FieldsOf a field may be a
+// date ("YYYY-MM-DD"), a time ("HH:MM:SS"), a timestamp ("YYYY-MM-DD HH:MM:SS"), a currency or an
+// autoincrement number; its size must then be that of the type.
 void WriteParadox(const std::string& dbPath, const std::string& mbPath, const std::vector<TPxField>& fields,
                   const std::vector<std::vector<TValue>>& records) {
+    for (const TPxField& f : fields) {
+        const int slot = SlotSize(f.type);
+        ASSERT_TRUE(slot == 0 || f.size == slot) << f.name << ": size " << f.size << ", not " << slot;
+    }
     pxdoc_t* doc = PX_new();
     ASSERT_TRUE(doc);
     // pxlib takes the field array and its names over and frees them with the document.
@@ -93,12 +169,14 @@
             if (!v.IsNull()) {
                 switch (fields[i].type) {
                 case pxfLong:
+                case pxfAutoInc:
                     PX_put_data_long(doc, p, len, static_cast<int>(v.AsInteger()));
                     break;
                 case pxfShort:
                     PX_put_data_short(doc, p, len, static_cast<short>(v.AsInteger()));
                     break;
                 case pxfNumber:
+                case pxfCurrency:
                     PX_put_data_double(doc, p, len, v.AsFloat());
                     break;
                 case pxfLogical:
@@ -108,6 +186,24 @@
                     // pxlib's own conversion drops text that comes out too long: convert here.
                     std::string text = Utf8ToCp1251(v.AsString());
                     PX_put_data_alpha(doc, p, len, text.data());
+                    break;
+                }
+                case pxfDate: {
+                    const std::optional<int> day = DateNumber(v.AsString());
+                    ASSERT_TRUE(day.has_value()) << fields[i].name << ": not a date: " << v.AsString();
+                    PX_put_data_long(doc, p, len, *day);
+                    break;
+                }
+                case pxfTime: {
+                    const std::optional<int> ms = TimeNumber(v.AsString());
+                    ASSERT_TRUE(ms.has_value()) << fields[i].name << ": not a time: " << v.AsString();
+                    PX_put_data_long(doc, p, len, *ms);
+                    break;
+                }
+                case pxfTimestamp: {
+                    const std::optional<double> ms = TimestampNumber(v.AsString());
+                    ASSERT_TRUE(ms.has_value()) << fields[i].name << ": not a timestamp: " << v.AsString();
+                    PX_put_data_double(doc, p, len, *ms);
                     break;
                 }
                 case pxfMemoBLOb: {
